The penalty tests accept wrong sums. The earlier-runs test still passes if the penalty of the run asked for is counted, and the best-of test in descending order checks which run is best but not its penalty. Make such errors fail, because these sums feed the totals.

PenaltiesOfEarlierRunsAreSummed asks for run 3 and expects 3.5, but bib 1 has no events in run 3. An implementation that wrongly counts the penalty of the run asked for finds nothing to add there and still returns 3.5. So the check proves that earlier penalties are added up, but not that the summing stops before run 3. In the best-of test, the descending case reads only bestRun from the result and discards penaltySum. A sum taken from the wrong run goes unnoticed as long as bestRun is 2.

For the first test I give run 3 a penalty of its own, 4, and keep the expected 3.5. With that event present, a sum that includes run 3 comes to 7.5 and fails, whereas today the same mistake gives 3.5 and passes. Asking for run 2 on the same events should give 1.5, because run 1 is the only run before it. That catches a sum that ignores the run number and always takes the first two runs.

For the descending case I keep the whole Total and check both fields. Run 2 is chosen and is also the run asked for, so its penalty of 4 must be the sum. If the sum came from run 1 it would be 1, which today's single comparison of bestRun with 2 lets through. I also ask for the best two: both runs are then taken, and the sum must be 1 + 4 = 5. This separates adding the penalties of the chosen runs from merely reporting the leading run's penalty.

I prefer extending these two tests to writing new ones, since most of the events and the point precision they need are already set up. The penalties are small values that a double holds exactly, so EXPECT_DOUBLE_EQ suits the new checks as well. The best-of expectations rest on the rule that the run asked for competes when a best-of number is given, which should hold for its penalty as it does for its time. Only the tests change, and the existing comparisons keep their expected values.

@@ -99,7 +99,12 @@
     addRun(1, 1, 100000, 3000000, extras);
     extras.penalty = 2;
     addRun(1, 2, 600 * Second, 3000000, extras);
+    extras.penalty = 4;
+    addRun(1, 3, 1200 * Second, 3000000, extras);
+    // Run 3 is the one asked for, so its 4 stays out: 1.5 + 2 = 3.5.
     EXPECT_DOUBLE_EQ(baseTime(1, 3).penaltySum, 3.5);
+    // Only run 1 comes before run 2.
+    EXPECT_DOUBLE_EQ(baseTime(1, 2).penaltySum, 1.5);
 }
 
 TEST_F(TotalsTest, BestOfTwoTakesTheTwoFastestRuns)
@@ -159,7 +164,13 @@
     race->setPenaltyOrder(Qiv3Enum::PENALTY_DESC);
     // Run 2 is slower but has the larger penalty, so in descending order the penalty outweighs the
     // time.
-    EXPECT_EQ(baseTime(1, 2, 1u).bestRun, 2u);
+    const Total descending = baseTime(1, 2, 1u);
+    EXPECT_EQ(descending.bestRun, 2u);
+    // The chosen run is the one asked for, and its penalty counts: the sum is its 4, without the 1
+    // of run 1.
+    EXPECT_DOUBLE_EQ(descending.penaltySum, 4);
+    // The best two are both runs, so both penalties are summed: 1 + 4 = 5.
+    EXPECT_DOUBLE_EQ(baseTime(1, 2, 2u).penaltySum, 5);
     race->setPenaltyOrder(Qiv3Enum::PENALTY_ASC);
     const Total ascending = baseTime(1, 2, 1u);
     EXPECT_EQ(ascending.bestRun, 1u);
